The media benchmark can only measure SoundFonts that it finds on the system itself; its command line takes nothing but a music file. Someone weighing a different SoundFont cannot get its memory, CPU, latency or rendering figures without installing it where the program looks.

Let users name SoundFonts with `--soundfont FILE`, repeatable, before or after the music file. Memory and rendering should be measured with each one named, and the at-rest and command-latency figures with the first. A missing value or an unusable file should stop the run with a message. Without the option, the choice of music and SoundFonts stays as today.

The benchmark reads one thing from its command line: `musicPath` is `argv[1]` when `argc > 1`, and otherwise the game's `juesmansdesiring.mid`. The SoundFonts come from elsewhere. The memory loop and the offline rendering loop both iterate over `soundFonts()`, which takes no argument, so the user has no say in it. It probably draws on the default candidates of `SoundFontLocator.h`, which lie in `/usr/share/sounds/sf2` and `/usr/share/soundfonts`.

The other sections have the same limit in another form. The at-rest section fills an `EngineOptions` but leaves `soundFont` unset, and the latency section calls `engine.reconfigure({})`. An unset `soundFont` tells the engine to search for a font itself. Comparing a candidate font with the installed ones therefore means placing the file in a system directory, which is awkward for a program whose whole purpose is to produce comparable figures.

I want an explicit `--soundfont FILE` option that can be repeated. A second positional argument would be shorter to implement, but it would force the user to name the music before naming a font, and it would change what a second argument means today, which is nothing. An environment variable would be easy to forget in a shell and would silently alter later figures. A named option is visible in the command that produced the numbers, and repetition fits the two loops, which already handle a list of fonts.

The sections need different treatment. Memory and rendering iterate over fonts, so they take every named font in the order given. The at-rest and latency sections set up the engine for a single font, so they take the first one. Running those for each font would multiply a benchmark that already sleeps for long stretches. I keep the engine's choice as an `std::optional<std::string>` named `playedFont`, because that is the type of `EngineOptions::soundFont`. When no font is named it stays unset, and the engine searches as before. An empty string would be wrong there, since the engine reads it as "no SoundFont" and would play silently.

Take `bench_media --soundfont /tmp/Small.sf2`, with that file a valid font. Today `musicPath` becomes `--soundfont`, which is presumably no file, so the program prints `--soundfont: missing or not a playable MIDI file`, and the font's path is ignored. With the option in place, the music is the default `juesmansdesiring.mid`, `fonts` holds just `/tmp/Small.sf2`, and `playedFont` holds the same path. The memory and rendering loops each run once, for that font.

Now take `bench_media a.mid b.mid`. Today `argv[1]` wins, so the music is `a.mid` and `b.mid` is ignored. I keep that rule: the first argument that does not belong to `--soundfont` is the music, and later ones are ignored. Rejecting the surplus would be stricter, but it would break command lines that work now, and nobody needs that for this feature. Since the option can stand on either side of the music, `bench_media a.mid --soundfont /tmp/Small.sf2` also selects `a.mid` and the font, whereas today everything after `a.mid` has no effect.

A bad font has to be caught before anything is measured. Otherwise the engine could play silently and the benchmark would print plausible figures for a font that was never loaded. `media::locateSoundFont()` already makes the right check: given one candidate, it returns an empty string unless the file is readable, regular and begins with a RIFF `sfbk` header. I call it for each named file, and on failure the program prints the path with `missing or not a SoundFont` and returns 1. The check reads at most twelve bytes, so a file damaged further in can still pass; only a real load could find that.

A trailing `--soundfont` with no value is the other error. It gets its own message and also returns 1, because falling back to the system's fonts would hide the mistake. This means that `bench_media a.mid --soundfont` now stops, although today it runs and ignores the last word. A music file literally named `--soundfont` has to be written as `./--soundfont`, which I accept.

Two comments have to follow the behaviour. The usage line at the top should describe the option and say which figures use which font. The comment above the latency section says that it uses the output the game itself would choose. That stays true of the audio driver, since the driver list is left at its default, but the font may now be the named one. The real-time playback figure probably runs on the same engine configuration as the latency figures; that still has to be checked.

A check should pin down the argument handling more than the numbers. With no arguments, the default music is used and `playedFont` is unset. With two fonts, both loops visit them in the given order and the latency section's `output:` line should name the first. The option should work before and after the music file. A missing value and a file without the `sfbk` header should each give the message and exit status 1 before any figure is printed.

@@ -2,7 +2,11 @@
 // long rest; the CPU taken at rest; how long a "play" command takes to return; how fast the
 // synthesis renders against real time; the CPU that real-time playback takes.
 //
-// Usage: bench_media [music.mid]   (default: the game's juesmansdesiring.mid in the build folder)
+// Usage: bench_media [--soundfont file.sf2]... [music.mid]
+//   music.mid     default: the game's juesmansdesiring.mid in the build folder
+//   --soundfont   measure with this SoundFont instead of those the system provides; when it is
+//                 repeated, memory and rendering are measured with each one, the figures at rest,
+//                 of the commands and of real-time playback with the first
 #include "MediaCommand.h"
 #include "MediaEngine.h"
 #include "SoundFontLocator.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,11 +101,53 @@
     return true;
 }
 
+struct Arguments {
+    std::string music = TAVORIN_MUSIC_DIR "/juesmansdesiring.mid";
+    std::vector<std::string> soundFonts;   // in the order given; empty: those of the system
+};
+
+// Reads the command line; when it cannot be used, says why and returns nullopt. Arguments after
+// the first music file that belong to no option are ignored.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool musicGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--soundfont") {
+            if (!musicGiven)
+                arguments.music = argument;
+            musicGiven = true;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--soundfont: needs a file\n");
+            return std::nullopt;
+        }
+        const std::string soundFont = argv[i];
+        if (media::locateSoundFont({soundFont}).empty()) {
+            std::fprintf(stderr, "%s: missing or not a SoundFont\n", soundFont.c_str());
+            return std::nullopt;
+        }
+        arguments.soundFonts.push_back(soundFont);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string musicPath = argc > 1 ? argv[1] : TAVORIN_MUSIC_DIR "/juesmansdesiring.mid";
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const std::vector<std::string> fonts =
+        arguments->soundFonts.empty() ? soundFonts() : arguments->soundFonts;
+    // For the figures taken with one SoundFont only; unset: the engine searches, as in the game.
+    std::optional<std::string> playedFont;
+    if (!arguments->soundFonts.empty())
+        playedFont = arguments->soundFonts.front();
+    const std::string musicPath = arguments->music;
     const auto music = media::Piece::load(musicPath);
     if (!music) {
         std::fprintf(stderr, "%s: missing or not a playable MIDI file\n", musicPath.c_str());
@@ -119,7 +166,7 @@
 
     // Memory: resident size after the game's two opens (nothing may load yet), while the music
     // plays (the SoundFont is in), and once a rest has freed the SoundFont again.
-    for (const std::string& soundFont : soundFonts()) {
+    for (const std::string& soundFont : fonts) {
         media::EngineOptions options;
         options.soundFont = soundFont;
         options.drivers = {};
@@ -151,6 +198,7 @@
         else
             options.drivers = {driver};
         options.driverLinger = std::chrono::seconds(8);
+        options.soundFont = playedFont;
         engine.reconfigure(options);
         openTheGamesTwo();
         mciSendStringA("play EndSound from 0", nullptr, 0);
@@ -170,8 +218,11 @@
                     cpuPercentOver(std::chrono::seconds(10)), driver, lingering.c_str());
     }
 
-    // The command latency, with the output the game itself would choose.
-    engine.reconfigure({});
+    // The command latency, with the output the game itself would choose, and its SoundFont too
+    // unless the command line names one.
+    media::EngineOptions gameOptions;
+    gameOptions.soundFont = playedFont;
+    engine.reconfigure(gameOptions);
     const auto openStart = Clock::now();
     mciSendStringA(openMusic.c_str(), nullptr, 0);
     const double openMs = ms(Clock::now() - openStart);
@@ -215,7 +266,7 @@
 
     // Offline rendering speed through the same synthesis, in processor time (the machine may be
     // busy with other work) and in wall time; SoundFont loading included.
-    for (const std::string& soundFont : soundFonts()) {
+    for (const std::string& soundFont : fonts) {
         const double cpu0 = processCpuSeconds();
         const auto wall0 = Clock::now();
         const auto figures = media::renderOffline(*music, soundFont, 0.0);
